Several mouse cases of the microphone panel tests stop before the gesture is over. The check that the type-2 bar is no switch only presses it, although a switch acts on the release, so a bar that muted the microphone would still pass. The fill-bar and no-steps cases drag the thumb without letting go, and the limits case checks only the thumb's place afterwards. The custom button is clicked only through its label. These cases should follow each gesture through its release and confirm what setting, device and thumb then hold, so wrong clicks are caught.

I start with TheTypeTwoCaptionIsASwitchAndTheBarIsNot, because its name promises more than its body proves. It sends On_MouseDown to bar, shape and volumeLabel, expects 0 from each, and then expects that thumb->Left has not moved and that the endpoint is not muted. No On_MouseUp is ever sent to these three controls.

That matters because of how a switch works in this program. The press only shows the face of the state to come, and the change goes to the device on the release, where a refusal puts the old face back. Looking at the endpoint after a press alone therefore says nothing about whether the control is a switch. The mute check in that test would hold for the caption too, if it were only pressed.

A concrete case makes the hole plain. The test brings up layout 2 with the switch on and the volume at 50. Suppose the manager wrongly took Image_Mic_Bar for part of the switch. A press on it returns 0, the thumb stays, and the endpoint is still open, so every present check passes. With the release sent as well, m_Setting.OnOff becomes 0 and the endpoint becomes muted. A comparison taken after the release then fails on the first control of the loop.

The same shortcut appears in other mouse cases. TheFillBarEmptiesAtItsLeftEdge ends with the thumb still held after the move by -10, so nothing checks that the fill stays empty once the drag is over. NoStepsConfiguredIsTakenAsOne drags the thumb to the far end, then sets the device to 70 and calls Refresh_MicVolume while the drag is still on. The poll's refresh is thus only tried in the middle of a gesture, and the write at the release never runs with a parts value of 0 or -4.

The thumb's limits case does release, but afterwards it checks only m_IsDragging and the position. If a later pointer move left the thumb at 150 and still sent another step to the endpoint, the test would not notice. The custom button case has a similar gap: it clicks customLabel but never the custom image itself, and it leaves out the volume, the device step and the thumb although its name says that only the picture changes.

For the checks that nothing changed, I want one comparison that covers everything a gesture could disturb: the stored on/off and volume, the endpoint's step and mute, and both coordinates of the thumb. I put it into a helper, MicNow, that returns these values as one std::string. Repeating six expectations at every point would work too, but it invites leaving one out, which is the weakness I am repairing.

I choose text over a struct because a struct would need its own comparison, and without a printer a failure would be hard to read. With a string, a failed EXPECT_EQ prints both states in words, for example one beginning with "on 1, volume 50" against one beginning with "on 0, volume 50". The helper needs only std::to_string, and <string> is already in use here. The number label is not part of the text, so where the number matters I check volumeLabel directly.

In the type-2 test I put the gesture into a lambda that runs over the three controls and the three mouse buttons. It presses, compares, moves, releases and compares again. I include the right and middle buttons because a switch of this panel answers to any button, so a left click alone would leave a wrong switch half tested. The press keeps its expected return value of 0. For the move and the release I check only the state, because that is what the test is about and I have no firm ground for their return values.

The caption then gets its own steps. After the press the endpoint must still be open, and after the release OnOff is 0 and the endpoint is muted. I run the three controls through the lambda a second time in that muted state, since a click that could only unmute would go unseen while the microphone is on. A second click on the caption must bring OnOff back to 1 and open the endpoint. I do not compare the whole state with the one from the start there, because the test only needs the switch to be back.

For the custom button I loop over custom and customLabel. Each press must show kCustomDownWidth, each release must return to kCustomWidth, and MicNow must equal its earlier value at both moments. The checks on OnOff, the mute and the file on disk stay, and they now run for both controls. That the image answers like its label is an inference from the panel's design, where the label is only the text on the button, but it is probably a safe one.

In the limits case the last stop is 150, which reads back as step 25 of 50 on either axis, because it is the middle of the track. The release must therefore leave the position at 150, m_Setting.Volume at 25 and the endpoint's step at 25. After that, the pointer move towards 120 must leave MicNow and the number "25" as they were. Under the present lines a stray write of, say, step 10 at that moment passes as long as the thumb itself stays at 150.

The fill-bar case needs more care, since its position is not a round one. With the fill's left edge at its design place of 95, the thumb ends at 86, that is 95 plus 1 minus 10. I do not write that number into the test. I take thumb->Left before the release and expect it afterwards, with the width still 0. The stored volume is compared with ThumbPos_To_Step over the track from 80 to 200, and the endpoint's step with the stored volume. For 86 the conversion gives 5, so a release that skipped its write or used another position would probably show.

In the no-steps case the release comes straight after the drag to 220, where the volume is 1. I expect 1 again in the setting, in the endpoint and in the number. The existing part with SetMic(70, false) and Refresh_MicVolume then runs with no drag held, which is the situation the volume poll normally meets. Its expected thumb position stays as it is, because the refresh depends on the endpoint's step and not on the gesture before it.

I considered folding the release into the Down helper or adding a separate test just for releases. Changing Down would alter cases that look at the state between press and release, and a separate test would leave the misleading ones in place. Completing each gesture where it is already set up keeps every present check and adds the missing half beside it. The manager itself needs no change, because these cases pin down behaviour it is already meant to have.

@@ -24,6 +24,14 @@
     void Down(TControl* c, int x = 5, int y = 5, TMouseButton b = mbLeft) { mgr.On_MouseDown(c, b, {}, x, y, 2); }
     void Move(TControl* c, int x, int y) { mgr.On_MouseMove(c, {}, x, y, 2); }
     void Up(TControl* c, TMouseButton b = mbLeft) { mgr.On_MouseUp(c, b, {}, 5, 5, 2); }
+    // What a gesture can change beside the pictures, as one text to compare
+    // before and after it: the setting, the endpoint and the thumb's place.
+    std::string MicNow() {
+        const auto mic = Endpoint().mic;
+        return "on " + std::to_string(mgr.m_Setting.OnOff) + ", volume " + std::to_string(mgr.m_Setting.Volume) +
+               ", device step " + std::to_string(mic.step) + (mic.muted ? " muted" : " open") + ", thumb at " +
+               std::to_string(int(thumb->Left)) + "," + std::to_string(int(thumb->Top));
+    }
 };
 
 TEST_F(PanelTest, TheListsHoldTheControlsOfTheActiveLayout) {
@@ -129,15 +137,41 @@
 TEST_F(PanelTest, TheTypeTwoCaptionIsASwitchAndTheBarIsNot) {
     Ready(2, "MIC_LoadType=3\r\n", Settings(1, 50));
     ASSERT_EQ(BringUp(), 0);
+    struct Part {
+        const char* name;
+        TControl* control;
+    } const parts[] = {{"bar", bar}, {"fill", shape}, {"number", volumeLabel}};
+    // The whole gesture with each button: a switch acts on the release, so a
+    // press alone would not tell one.
+    auto clickTheBar = [&] {
+        const std::string before = MicNow();
+        for (const Part& p : parts) {
+            for (TMouseButton b : {mbLeft, mbRight, mbMiddle}) {
+                SCOPED_TRACE(testing::Message() << p.name << ", button " << int(b));
+                EXPECT_EQ(mgr.On_MouseDown(p.control, b, {}, 150, 5, -1), 0);
+                EXPECT_EQ(MicNow(), before);
+                mgr.On_MouseMove(p.control, {}, 160, 5, -1);
+                mgr.On_MouseUp(p.control, b, {}, 150, 5, -1);
+                EXPECT_EQ(MicNow(), before);
+            }
+        }
+    };
     const int left = thumb->Left;
-    for (TControl* c : {static_cast<TControl*>(bar), static_cast<TControl*>(shape),
-                        static_cast<TControl*>(volumeLabel)})
-        EXPECT_EQ(mgr.On_MouseDown(c, mbLeft, {}, 150, 5, -1), 0);
+    clickTheBar();
     EXPECT_EQ(thumb->Left, left);
     EXPECT_FALSE(Endpoint().mic.muted);
     Down(caption);
+    EXPECT_FALSE(Endpoint().mic.muted);  // the press does not reach the device
     Up(caption);
+    EXPECT_EQ(mgr.m_Setting.OnOff, 0);
     EXPECT_TRUE(Endpoint().mic.muted);
+    // Again while muted, where a click that could only unmute would show.
+    clickTheBar();
+    EXPECT_TRUE(Endpoint().mic.muted);
+    Down(caption);
+    Up(caption);
+    EXPECT_EQ(mgr.m_Setting.OnOff, 1);
+    EXPECT_FALSE(Endpoint().mic.muted);
 }
 
 TEST_F(PanelTest, TheCustomButtonOnlyChangesItsPicture) {
@@ -146,13 +180,20 @@
     mgr.Select_Skin_UI();
     EXPECT_EQ(Shown(custom), kCustomWidth);
     const std::string fileBefore = ConfigOnDisk();
-    Down(customLabel);
-    EXPECT_EQ(Shown(custom), kCustomDownWidth);
-    Up(customLabel);
-    EXPECT_EQ(Shown(custom), kCustomWidth);
-    EXPECT_EQ(mgr.m_Setting.OnOff, 1);
-    EXPECT_FALSE(Endpoint().mic.muted);
-    EXPECT_EQ(ConfigOnDisk(), fileBefore);
+    const std::string before = MicNow();
+    // The button itself and the text on it.
+    for (TControl* c : {static_cast<TControl*>(custom), static_cast<TControl*>(customLabel)}) {
+        SCOPED_TRACE(c == custom ? "button" : "label");
+        Down(c);
+        EXPECT_EQ(Shown(custom), kCustomDownWidth);
+        EXPECT_EQ(MicNow(), before);
+        Up(c);
+        EXPECT_EQ(Shown(custom), kCustomWidth);
+        EXPECT_EQ(MicNow(), before);
+        EXPECT_EQ(mgr.m_Setting.OnOff, 1);
+        EXPECT_FALSE(Endpoint().mic.muted);
+        EXPECT_EQ(ConfigOnDisk(), fileBefore);
+    }
 }
 
 // Dragging the thumb on both axes of both layouts: the limits, the step on
@@ -205,8 +246,16 @@
         }
         Up(thumb);
         EXPECT_FALSE(mgr.m_IsDragging);
+        // The release keeps the last stop, and a pointer that passes over the
+        // thumb after it changes neither the step nor the device.
+        EXPECT_EQ(pos(), 150);
+        EXPECT_EQ(mgr.m_Setting.Volume, 25);
+        EXPECT_EQ(Endpoint().mic.step, std::uint32_t(25));
+        const std::string released = MicNow();
         drag(120);
         EXPECT_EQ(pos(), 150);  // no drag after the release
+        EXPECT_EQ(MicNow(), released);
+        EXPECT_EQ(volumeLabel->Caption(), u"25");
         Restart();
     }
 }
@@ -245,6 +294,14 @@
     EXPECT_EQ(shape->Width, 11);
     Move(thumb, -10, 0);
     EXPECT_EQ(shape->Width, 0);
+    // Let go there: the thumb stays, the fill stays empty, the step is written.
+    const int left = thumb->Left;
+    Up(thumb);
+    EXPECT_FALSE(mgr.m_IsDragging);
+    EXPECT_EQ(thumb->Left, left);
+    EXPECT_EQ(shape->Width, 0);
+    EXPECT_EQ(mgr.m_Setting.Volume, ThumbPos_To_Step({80, 200, SliderParts(100)}, left));
+    EXPECT_EQ(Endpoint().mic.step, std::uint32_t(mgr.m_Setting.Volume));
 }
 
 TEST_F(PanelTest, AVerticalFillShorterThanNothingIsEmpty) {
@@ -292,6 +349,12 @@
         Down(thumb, 0, 0);
         Move(thumb, 220 - thumb->Left, 0);
         EXPECT_EQ(mgr.m_Setting.Volume, 1);
+        // The release writes the one step; the refresh then meets no drag.
+        Up(thumb);
+        EXPECT_FALSE(mgr.m_IsDragging);
+        EXPECT_EQ(mgr.m_Setting.Volume, 1);
+        EXPECT_EQ(Endpoint().mic.step, std::uint32_t(1));
+        EXPECT_EQ(volumeLabel->Caption(), u"1");
         SetMic(70, false);
         EXPECT_EQ(mgr.Refresh_MicVolume(), 0);
         EXPECT_EQ(thumb->Left, Step_To_ThumbPos({105, 220, SliderParts(1)}, 70));
